The reader tests do not check that an import with no failed validation goes ahead without asking the user. A needless question, or an error raised for a service or remote caller, could block a good file unnoticed. Please cover clean text files for all three kinds of caller, a clean worksheet, and a text file read without validation. Also check that a worksheet that fails validation asks once.

When the validation pass finds errors, the readers raise them in a service or for a remote caller, and otherwise leave the decision to the user's yes or no. That rule has a second half: when the pass finds no errors, or is switched off, the import should simply run. The worksheet test that answers No to the dialogs sits on the failing side. It expects `Orders()` to be empty and the summary to show one error record, but it does not look at `dialogs.asked`. A reader that stopped without asking anyone would satisfy those checks.

I cover the quiet side with one table-driven test. Every case runs under a `ScopedDialogs` that answers No, which makes the check strict: an unwanted question is recorded in `asked`, and the refusal should also leave the orders unstored. Answering Yes would hide half of that, because the orders would be stored anyway. Service and remote callers should get an error instead of a question, so I also compare `test::ErrorOf` with an empty text. An empty `asked` alone would not show that those two callers got their import.

Take the text file with the lines N1,1 and N2,2, read in a service. The new case expects no error, no question, orders "N1,N2", `sucLine` 2 and `errLine` 0. The same file gets the same expectations for an interactive user and for a remote caller, and the clean worksheet carries the same two orders. The case without the validation pass uses N1,1 followed by a line with an empty order number. There the bad line fails while it is being saved, so I expect "N1" stored, one success, one failure and still no question. This separates a failure during the import from a failure found by the validation pass.

For the failing worksheet, whose rows are a valid order and a row with an empty order number, the present checks give an empty order list and the validation summary. I add that `dialogs.asked` has exactly one entry. That ties the empty order list to the user's answer and also catches a question that is asked twice. I check the count and not the wording, because the point here is that the user is consulted once.

`IsService` belongs to the session that all cases of the test share, so each case sets it and the test resets it to false at the end, as the test before it does. The tables are emptied before each case so that orders from one cannot satisfy the next. I leave out a service that reads a bad file with validation off, because how such a save failure reaches a service is a separate question that would still have to be checked. I also do not compare the report summary, since the counters already give the outcome for both the text file and the worksheet. The readers themselves need no change.

@@ -273,6 +273,42 @@
     dbm->gf->IsService = false;
 }
 
+// The question belongs to a validation pass that found errors: a clean input, and a file
+// read without the pass, are imported unasked. The answer would be no, so that a question
+// asked here would also keep the orders out.
+TEST_F(ImportReaders, WithoutAFailedValidationPassTheImportRunsUnasked) {
+    struct Case {
+        std::string name;
+        bool sheet, validate, service, remote;
+        std::string file, orders;
+        int imported, failed;
+    } cases[] = {
+        {"text file", false, true, false, false, "N1,1\nN2,2\n", "N1,N2", 2, 0},
+        {"text file, service", false, true, true, false, "N1,1\nN2,2\n", "N1,N2", 2, 0},
+        {"text file, remote caller", false, true, false, true, "N1,1\nN2,2\n", "N1,N2", 2, 0},
+        {"worksheet", true, true, false, false, "", "N1,N2", 2, 0},
+        {"bad line, no validation pass", false, false, false, false, "N1,1\n,2\n", "N1", 1, 1},
+    };
+    for (const Case& c : cases) {
+        Exec("delete from ord; delete from orddtl");
+        ScopedDialogs dialogs(ui::Confirmation::No);
+        dbm->gf->IsService = c.service;
+        auto imp = NewImport(c.sheet ? "ordno=Order\nordqty=Qty" : "ordno=col_1\nordqty=col_2");
+        imp->remoteUse = c.remote;
+        imp->ValidateBeforeImpFlag = c.validate;
+        const std::string raised = test::ErrorOf([&] {
+            if (c.sheet) ReadSheet(*imp, {{"Order", "Qty"}, {"N1", "=1"}, {"N2", "=2"}});
+            else ReadCsv(*imp, c.file);
+        });
+        EXPECT_EQ(raised, "") << c.name;
+        EXPECT_THAT(dialogs.asked, IsEmpty()) << c.name;
+        EXPECT_EQ(Orders(), c.orders) << c.name;
+        EXPECT_EQ(imp->sucLine, c.imported) << c.name;
+        EXPECT_EQ(imp->errLine, c.failed) << c.name;
+    }
+    dbm->gf->IsService = false;
+}
+
 // While tracing, a save that fails after the validation pass passed ends the run; the
 // group in hand is not posted again as an empty transaction.
 TEST_F(ImportReaders, AFailedSaveEndsTheRunWhileTracingWithTheValidationPassOn) {
@@ -402,6 +438,7 @@
     auto imp = NewImport("ordno=Order\nordqty=Qty");
     ReadSheet(*imp, {{"Order", "Qty"}, {"N\xC2\xA0" "2", "=2"}, {"", "=1"}}, "", "hline");
     EXPECT_EQ(Orders(), "");
+    EXPECT_EQ(dialogs.asked.size(), 1u);  // the user's no, asked for once, kept the rows out
     EXPECT_FALSE(imp->ErrinRec);
     EXPECT_THAT(Summary(), ElementsAre("No of Records from File : 3", "No of Records Validated : 1",
                                        "No of Error Records (not Validated) : 1"));
